The fake ASPI layer does not report absent hardware consistently. A host adapter inquiry for an adapter that was never added gets 0x81, but a device type request or a SCSI command sent to that adapter gets 0x82, as if only the device were missing. In addition, a SCSI command with no drive behind it leaves the old target status, host status and sense bytes in a reused SRB. Such requests should distinguish a missing adapter from a missing device, and should carry no results from an earlier command. Devices that tests already register must keep answering.

The fake layer has two status values for an address that nothing answers, 0x81 for an invalid adapter and 0x82 for no device, but it uses the first one only in SC_HA_INQUIRY. That case compares SRB_HaId with the number of registered adapters. SC_GET_DEV_TYPE and SC_EXEC_SCSI_CMD only call Find and turn a null result into 0x82. A null result says that no device was found, and the reason is lost, so a wrong adapter number looks the same as an empty target on a good adapter.

Take a setup with one registered adapter, number 0, and no device on adapter 3. An inquiry for adapter 3 returns 0x81 today. A SC_GET_DEV_TYPE request for adapter 3, target 0, returns 0x82 with device type 0x1F, and a SCSI command to the same address completes with 0x82. With the change all three report 0x81, and the device type stays 0x1F. For adapter 0 with an empty target 5, the last two requests still report 0x82, because the adapter exists and only the device is missing.

The second weakness is in the completion thread. When there is no device, or its drive pointer is null, the present branch only sets the status and leaves SRB_TargStat, SRB_HaStat and SenseArea alone. If a caller reuses an SRB whose last command ended with SRB_TargStat 2 and sense data, the next command to an empty address completes with 0x82 while the old target status and sense are still there. A test could then read a CHECK CONDITION that no drive produced. I set both status fields to 0 and clear the sense bytes, so the block describes only the current request.

I keep the adapter check in one small helper and let the inquiry use it too, so the three commands cannot drift apart again. A second helper chooses between the two statuses. The obvious alternative is to reject an unknown adapter before looking for the device at all. I decide against that because EmuAspiAddDevice takes an adapter number, and a test may register a device without adding its adapter. Such a device answers today, and it should keep answering. The adapter is therefore only consulted once Find has returned null.

A device registered with a null drive needs care. It is a known device, so SC_GET_DEV_TYPE finds it and succeeds, and a SCSI command to it gets 0x82. It should keep that status even if its adapter was never added. For this reason the command path picks the no-device value whenever the Device pointer is not null, and asks about the adapter only when the lookup itself failed.

Another alternative is to return 0x81 directly from SendASPI32Command without starting the thread. That would change how the failure arrives: a caller that waits for the completion event could hang, unless the early return signalled the event as well. I leave the request pending and deliver the new status through the same thread, so only the value differs. I choose that value before the thread starts, because a test may add an adapter while the command is pending, and the thread should not read that vector at the same time.

Clearing the sense area must respect the length that the caller gives. SRB_SenseLen is a single byte and can be larger than the area, which AspiTypes.h declares as 34 bytes, so I take the smaller of the two. With a sense length of 14, exactly 14 bytes become zero and the rest of the area is left alone. The clearing comes before the final status is stored, since a caller may look at the other fields as soon as the status is no longer pending.

A test should send both request types to an unregistered adapter and to an empty target on a registered one, and expect 0x81 and 0x82 respectively. It should also fill the status and sense fields with non-zero values before a command to an empty address, wait for completion, and expect zeros. A third case should cover a null drive on an unregistered adapter, which stays at 0x82. The transport probably treats any status other than SS_COMP as a failure, but I still have to check that nothing compares against 0x82 for an unknown adapter.

@@ -69,6 +69,20 @@
     return nullptr;
 }
 
+// The statuses of a request whose address nothing answers.
+constexpr std::uint8_t kInvalidAdapter = 0x81;
+constexpr std::uint8_t kNoDevice = 0x82;
+
+[[maybe_unused]] bool HasAdapter(std::size_t adapter) {
+    return adapter < State().adapters.size();
+}
+
+// The status for an address at which Find has found nothing. It is asked only then, so a device
+// registered on an adapter that was never added still answers.
+[[maybe_unused]] std::uint8_t AbsentStatus(std::size_t adapter) {
+    return HasAdapter(adapter) ? kNoDevice : kInvalidAdapter;
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,8 +124,8 @@
     switch (header[0]) {
         case SC_HA_INQUIRY: {
             auto* srb = static_cast<SRB_HAInquiry*>(request);
-            if (srb->SRB_HaId >= State().adapters.size()) {
-                srb->SRB_Status = 0x81;  // invalid adapter
+            if (!HasAdapter(srb->SRB_HaId)) {
+                srb->SRB_Status = kInvalidAdapter;
                 return srb->SRB_Status;
             }
             srb->HA_Count = static_cast<std::uint8_t>(State().adapters.size());
@@ -123,7 +137,7 @@
         case SC_GET_DEV_TYPE: {
             auto* srb = static_cast<SRB_GDEVBlock*>(request);
             Device* d = Find(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
-            srb->SRB_Status = d != nullptr ? SS_COMP : 0x82;  // no device
+            srb->SRB_Status = d != nullptr ? SS_COMP : AbsentStatus(srb->SRB_HaId);
             srb->SRB_DeviceType = d != nullptr ? d->type : 0x1F;
             return srb->SRB_Status;
         }
@@ -134,15 +148,24 @@
             State().Join();  // one command at a time, as the callers send them
             srb->SRB_Status = SS_PENDING;
             Device* d = Find(srb->SRB_HaId, srb->SRB_Target, srb->SRB_Lun);
+            // Chosen before the thread starts, so the thread never reads the adapters while a test
+            // adds one. A device without a drive counts as no device, whatever its adapter.
+            const std::uint8_t missing = d != nullptr ? kNoDevice : AbsentStatus(srb->SRB_HaId);
             // The thread keeps srb, so the caller's SRB and buffers must outlive the completion;
             // EmuAspiJoin waits for it.
-            State().completion = std::thread([srb, d] {
+            State().completion = std::thread([srb, d, missing] {
                 // The delay lets SendASPI32Command return SS_PENDING first, so a caller must wait
                 // for the event.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 std::uint8_t status;
                 if (d == nullptr || d->drive == nullptr) {
-                    status = 0x82;
+                    // No drive ran the command, so a reused SRB must not keep the results of an
+                    // earlier one.
+                    srb->SRB_TargStat = 0;
+                    srb->SRB_HaStat = 0;
+                    std::memset(srb->SenseArea, 0,
+                                std::min<std::size_t>(srb->SRB_SenseLen, sizeof srb->SenseArea));
+                    status = missing;
                 } else {
                     DataDirection dir = (srb->SRB_Flags & SRB_DIR_IN)    ? DataDirection::In
                                         : (srb->SRB_Flags & SRB_DIR_OUT) ? DataDirection::Out
